The diff subcommand always ends its listing with raw bytes given by image address, which mean little to a dealer who only wants to see changed channels, settings, FM radio and band limits. Add a `--no-bytes` option that leaves those lines out. The exit status must not change.

Today `lines()` runs its five comparisons unconditionally and `compareBytes()` comes last, so whatever the named lines do not account for is listed by its address. That completeness is right as a default, because nothing that differs goes unmentioned. Someone who only wants to know which channels or settings changed has to skip those lines or filter them out afterwards, and the subcommand takes only a language option besides `--help`.

I put the choice at the call to `compareBytes()`. The four comparisons before it produce the readable lines and stay as they are, so skipping the last step leaves out just the address lines. Filtering the finished list in `runDiff` would mean recognising those lines by their text, which is fragile. The option belongs to this subcommand alone, so I register it through `parser()`, which `CommandLine` offers for this, and pass the result to `lines()` as a `withBytes` argument.

The exit status needs care. Once both files are read, `runDiff` returns `Success` only when `*a == *b` and returns `Failure` after the listing, whatever the listing holds. I keep that, because a script that tests the status should not be told that two memories match when they do not. Two files that differ only in bytes listed by address therefore print those lines and return 1 today. With `--no-bytes` they print nothing and still return 1. An empty listing with status 1 could puzzle a user, so the option's help text says that the omitted bytes still count.

If two files differ in one setting and in one byte that no named line covers, the present code prints two lines, and with the option it prints only the setting's line. Without the option `withBytes` is true and the output is the same as now. A test should pin down both of these cases with and without the option, and also that identical files still return 0 when it is given. The comment at the top of the file promises every other differing byte, so it has to mention the exception.

@@ -3,7 +3,7 @@
 // shows them (a channel new or deleted on one line with its values), the
 // settings and keys as info --settings prints them, the FM radio as info --fm
 // does, the band limits in MHz, and every other differing byte by its
-// address.
+// address, unless --no-bytes leaves those out.
 
 #include "Commands.h"
 
@@ -98,13 +98,16 @@
         m_shown.fill(0);
     }
 
-    QStringList lines()
+    // Every line of the listing; without `withBytes`, those that give a byte
+    // by its address are left out.
+    QStringList lines(bool withBytes)
     {
         compareChannels();
         compareSettings();
         compareFm();
         compareBandLimits();
-        compareBytes();
+        if (withBytes)
+            compareBytes();
         return m_lines;
     }
 
@@ -273,6 +276,10 @@
                                     "when the memories are the same, 1 when they differ, 2 when a file cannot be "
                                     "read."));
     line.addLanguageOption();
+    const QCommandLineOption noBytes(QStringLiteral("no-bytes"),
+                                     QStringLiteral("Leaves out the lines that give a byte by its image address. "
+                                                    "The bytes left out still count for the exit status."));
+    line.parser().addOption(noBytes);
     line.addArgument(QStringLiteral("A.tw"), QStringLiteral("The data file to compare from."));
     line.addArgument(QStringLiteral("B.tw"), QStringLiteral("The data file to compare with."));
     if (const auto status = line.parse(arguments))
@@ -287,7 +294,8 @@
         return UsageError;
     if (*a == *b)
         return Success;
-    for (const QString &text : Comparison(*a, *b, *languageIndex).lines())
+    const bool withBytes = !line.parser().isSet(noBytes);
+    for (const QString &text : Comparison(*a, *b, *languageIndex).lines(withBytes))
         out() << text << '\n';
     return Failure;
 }
